The audit log tests can pass while the decoded documents are wrong. The main page case only decodes and re-encodes JSON, so it would not notice if current_page were stored in FirstPage and first_page in CurrentPage. Its two entries are identical, so a reordered list would go unnoticed too, and several of its counters share a value. The tests should confirm that the page links, the entry fields and the paging counters of a full page arrive in the members named after them, and that the entries keep their order. Callers read those members directly, so a mix-up would show wrong data.

The full-page row in RoundTripFullAndMinimal decodes a page, encodes it again and compares the text with the input. That proves that no declared key is lost and that the output order is right. It says nothing about where a value sits in between, because Decode and Encode walk the same field table. A key tied to the wrong member is read into that member and written back from it under the same key, so the mistake cancels out.

Take the present meta, which has "current_page":1 and "first_page":1. Suppose the table ties "current_page" to FirstPage and "first_page" to CurrentPage, with the keys still in their usual order. The round trip gives back the same bytes and the row passes. It would also pass with 3 and 1, since each number returns under the key it came from. With the new lines the page carries "current_page":3 and "first_page":1, and the same mistake leaves 1 in meta.CurrentPage, so the check against 3 fails.

The entries have a similar blind spot. The page holds ENTRY twice, and both copies have the id "1", so a list that came back reversed would encode to identical text. Giving the second entry the id "2" closes that gap in the round trip itself. Reading the ids of the front and back entries then states the expected order directly as well.

The counters need distinct values for the same reason. Today current_page and first_page are both 1, and last_page and total_pages are both 2, so even a check on the members could not separate those pairs. I use 50, 3, 1, 4, 10 and 5. A last_page of 4 beside a total_pages of 5 is not what a sensible service sends, but the decoder does not compare counters with each other, and a comment explains why they differ. The seven attribute texts in the entry already differ from one another, so they can stay as they are.

I considered adding more round-trip rows with other values, but no input can expose a swapped pair of members while both directions share one table. Comparing the printed record form would expose it, since that form uses member names, but it would put the whole page into one long expected string and tie this test to the printer. Reading the members by name is plainer, and a failure points at the exact field. It is also how calling code uses these structs, so it checks what callers depend on.

For the second entry I want a complete one, so that the round trip keeps covering two full entries. The entry text therefore takes its id as a macro argument, and ENTRY becomes that text with id "1". The adjacent literals join to the same characters as before, so any row that uses ENTRY on its own gets the same JSON. The page body moves into FULL_PAGE, which lets the round trip and the member checks work on one text instead of two copies that could drift apart. The comment at the top also needs a sentence on why the members are read by name.

The new test has to fail cleanly when decoding goes wrong. It first asserts that Decode reports no error and prints the error text if there is one. It then asserts that the list holds two entries, and that both entries, the first entry's attributes and the meta object are present before it dereferences them. After that it uses non-fatal expectations, so one run shows every misplaced field. For ApplianceGUID and the links I compare String(), which gives gtest a plain std::string to compare and print. The expected values all come straight from the page text, so the checks hold with the field tables as they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the audit log page, its entries and its paging counters are decoded, re-encoded and
  * validated. One complete entry is defined as a macro and repeated inside page bodies, so that the
- * list, links and meta are tested together. Validation reaches appliance_guid and type, while the
- * counters and the other texts pass unchecked.
+ * list, links and meta are tested together. A round trip cannot tell when two keys have swapped
+ * members, so the members of a full page are also read by name. Validation reaches appliance_guid
+ * and type, while the counters and the other texts pass unchecked.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +16,23 @@
 #define GUID "3fa85f64-5717-4562-b3fc-2c963f66afa6"
 // The occurrence has a space where the appliance times have a T; it is carried as text and comes
 // back unchanged.
-#define ENTRY                                                                                                     \
+#define ENTRY_WITH_ID(id)                                                                                 \
   R"({"attributes":{"appliance_guid":")" GUID R"(","client_ip":"192.0.2.7","description":"Token reset",)" \
   R"("details":"by admin","event_id":"E42","name":"reset","occurrence":"2024-05-06 07:08:09"},)"          \
-  R"("id":"1","links":{"self":"https://s"},"type":"audit_log"})"
+  R"("id":")" id R"(","links":{"self":"https://s"},"type":"audit_log"})"
+#define ENTRY ENTRY_WITH_ID("1")
+// The entries differ in their id and the six counters all differ, even where a real page would
+// repeat a number, so that a value in the wrong place shows.
+#define FULL_PAGE                                                                           \
+  "{\"data\":[" ENTRY "," ENTRY_WITH_ID("2") R"(],"links":{"next":"https://n"},)"           \
+  R"("meta":{"count":50,"current_page":3,"first_page":1,"last_page":4,"per_page":10,"total_pages":5}})"
 
 TEST(AuditLogDocuments, RoundTripFullAndMinimal) {
   // A zero counter is treated as absent: {"count":0,"per_page":null} is written as {}. A meta
   // object that was sent empty stays {}, since its presence is recorded separately from its
   // contents. Data is written as null when missing, as in the other list documents.
   test::RunCases({
-      ROUND_TRIP(AppliancesGUIDAuditLogGetResponse,
-                 "{\"data\":[" ENTRY "," ENTRY R"(],"links":{"next":"https://n"},)"
-                 R"("meta":{"count":50,"current_page":1,"first_page":1,"last_page":2,"per_page":25,"total_pages":2}})"),
+      ROUND_TRIP(AppliancesGUIDAuditLogGetResponse, FULL_PAGE),
       // Counters span the whole int64 range.
       ROUND_TRIP(AppliancesGUIDAuditLogGetResponseMeta,
                  R"({"count":9223372036854775807,"current_page":-9223372036854775808})"),
@@ -40,6 +45,39 @@
       REENCODES(AuditLogModel, R"({"attributes":{"severity":"high","name":"n"},"future":{"x":1},"id":"7"})",
                 R"({"attributes":{"name":"n"},"id":"7"})"),
   });
+}
+
+TEST(AuditLogDocuments, KeysReachTheirOwnMembers) {
+  // Decoding and encoding share one field table, so a key tied to the wrong member still survives
+  // a round trip. Only the members themselves show it.
+  AppliancesGUIDAuditLogGetResponse page;
+  const auto err = Decode(FULL_PAGE, page);
+  ASSERT_FALSE(err) << err->Error();
+  ASSERT_TRUE(page.Data && page.Data->size() == 2);
+  const auto& first = page.Data->front();
+  const auto& second = page.Data->back();
+  ASSERT_TRUE(first && first->Attributes && second && page.Meta);
+
+  EXPECT_EQ(first->ID, "1");
+  EXPECT_EQ(second->ID, "2");
+  EXPECT_EQ(first->Type, "audit_log");
+  EXPECT_EQ(first->Links.at("self").String(), "https://s");
+  EXPECT_EQ(page.Links.at("next").String(), "https://n");
+
+  EXPECT_EQ(first->Attributes->ApplianceGUID.String(), GUID);
+  EXPECT_EQ(first->Attributes->ClientIP, "192.0.2.7");
+  EXPECT_EQ(first->Attributes->Description, "Token reset");
+  EXPECT_EQ(first->Attributes->Details, "by admin");
+  EXPECT_EQ(first->Attributes->EventID, "E42");
+  EXPECT_EQ(first->Attributes->Name, "reset");
+  EXPECT_EQ(first->Attributes->Occurrence, "2024-05-06 07:08:09");
+
+  EXPECT_EQ(page.Meta->Count, 50);
+  EXPECT_EQ(page.Meta->CurrentPage, 3);
+  EXPECT_EQ(page.Meta->FirstPage, 1);
+  EXPECT_EQ(page.Meta->LastPage, 4);
+  EXPECT_EQ(page.Meta->PerPage, 10);
+  EXPECT_EQ(page.Meta->TotalPages, 5);
 }
 
 TEST(AuditLogDocuments, ValidationNamesEntriesByIndex) {
